Calling `Load` again on an archive that is already loaded should pick up a new archive that has been renamed over the old one at the same path. Today it rereads the old file, so a repacked archive stays unseen until a new `Archive` is constructed. If the path no longer opens, or holds something that isn't an archive, `Load` should continue with the file it already has.

`Load` opens `path` only when `file` is not open. After a successful load `file` stays open, so a second call goes straight to reading the header through the same descriptor. When a packing step writes a new file and renames it over the old one, that descriptor still refers to the replaced file. The second `Load` therefore returns the old directory again and reports success. `Load` is a public member, so calling it again is the natural way to ask for the current contents.

The simplest remedy would be to close `file` and open `path` on every call. That would lose something the present code provides: if the path has been deleted, or now holds an unrelated file, a loaded archive still reloads from its descriptor. I prefer to open `path` into a separate `DiskFile` and let it replace `file` in two cases only: when nothing is open yet, or when the newly opened file has an archive signature at `start`. Comparing `GetIdentity` values would show that the file differs, but not that it is an archive, so the signature is the better test.

Suppose the held file starts with `PACK` and has a directory offset of 12, and a file starting with `TARN` with a directory offset of 500 is renamed over it. Under the present lines a second `Load` sets `header.directoryOffset` to 12 again; under the new ones it becomes 500. If the replacement is empty instead, its header bytes stay zero and match neither signature, so `file` is kept and the offset is still 12. If the held file itself has been overwritten in place with zeros, the signature check fails on both descriptors, and `Load` closes `file` and returns false, just as it does now.

The signature has to be tested at two moments, so reading the header and comparing it belong in one helper. It clears the buffer first, because a short read must not leave bytes from the previous file in it. On a first load the check for an open `file` short-circuits, so the new descriptor is adopted without being probed, and a file with a wrong signature is still rejected afterwards with its header fields filled in. A repeated `Load` costs one extra open and one extra 12-byte header read, which is small next to reading the directory.

After a reload that adopts a new file, `GetFileIdentity` and the entry indices follow that file, so callers should look names up again. The move assignment now runs on a `DiskFile` that may already be open; it probably closes the old descriptor, but that still has to be checked. A test should rename a second archive over the first and expect its entries after `Load`. It should also cover a deleted path and a replacement that is not an archive, expecting the first archive's entries in both cases.

@@ -28,6 +28,15 @@
 using ArchiveFormat::headerSize;
 using ArchiveFormat::nameSize;
 using ArchiveFormat::ReadUint32;
+
+// Reads the header of the archive that begins at start and tells whether it has an archive's
+// signature. Header bytes past the end of the file are zero.
+bool ReadHeader(const DiskFile& file, std::uint64_t start, unsigned char (&raw)[headerSize])
+{
+    std::memset(raw, 0, headerSize);
+    file.ReadAt(raw, headerSize, start);
+    return std::memcmp(raw, "PACK", 4) == 0 || std::memcmp(raw, "TARN", 4) == 0;
+}
 
 unsigned char FoldCase(unsigned char c)
 {
@@ -153,17 +162,20 @@
 
 bool Archive::Load()
 {
-    if (!file.IsOpen()) file = DiskFile(path);
+    unsigned char raw[headerSize];
+    // The path is opened on every Load: an archive renamed over the old one is a different file,
+    // which the descriptor of an earlier Load does not reach. An open file gives way only to
+    // another archive, so a path that is gone or holds something else leaves it in use.
+    DiskFile current(path);
+    if (!file.IsOpen() || (current.IsOpen() && ReadHeader(current, start, raw))) file = std::move(current);
     if (!file.IsOpen()) return false;
     const std::uint64_t fileSize = GetFileSize();
 
-    // Header bytes past the end of the file stay zero.
-    unsigned char raw[headerSize] = {};
-    file.ReadAt(raw, headerSize, start);
+    const bool isArchive = ReadHeader(file, start, raw);
     std::memcpy(header.signature, raw, 4);
     header.directoryOffset = ReadUint32(raw + 4);
     header.directorySize = ReadUint32(raw + 8);
-    if (std::memcmp(raw, "PACK", 4) != 0 && std::memcmp(raw, "TARN", 4) != 0) {
+    if (!isArchive) {
         file.Close();
         return false;
     }
